Writing texts to a locale that already has a localization still prepares everything a create would send. It copies the texts and looks up the addresses to borrow, then throws all of that away. The same happens when the policy refuses creates and the locale is missing. A push over many locales mostly updates, so this is mostly wasted work, and it blurs which values belong to a create. Prepare the create's attributes only when a create is really going to be sent, for version and app-info localizations alike. Requests, results and errors must stay as they are.

Both writeVersion and writeAppInfo start by filling a complete create record named attributes, and only then call write. Whether a create is needed is decided inside write, by findLocalization on the caller's listing and then by createsAllowed. The comment in writeVersion says so itself: the record is built before it is known whether a create is needed. On two of the paths through write, nobody ever reads that record.

The record is not free. For a version it copies the description, keywords, promotional text and release notes, and it calls borrowed for the support URL and again for the marketing URL when the texts leave them absent. Depending on the borrowing rule, borrowed may go through the whole listing. For an app info it copies the name and subtitle and may borrow the privacy policy URL. MetadataStore calls the writer with a locale and that locale's texts, probably once per locale of a push, so the cost repeats for each of them.

The cost in time is small next to a network request, and I do not want to oversell it. The stronger reason is clarity. A reader of writeVersion meets borrowed addresses before anything says that a create is happening, and needs the comment to learn that an update never sends them. If the record comes into being only on the create path, the structure says this by itself.

Take a version listing that holds en-US, with a support URL, and de-DE. The policy borrows from English and the call writes de-DE with keywords "a,b". Today attributes is filled with locale "de-DE", keywords "a,b" and a copy of en-US's support URL. Then write finds de-DE, calls update with its id, and returns Outcome::updated with no created value. The update sends texts, so the record is destroyed unread. With the new code write finds de-DE first, sends the same update and returns the same result, and no record is ever built.

Now take the same listing and write fr-FR, which it does not hold, with creates allowed. Today the record has locale "fr-FR", keywords "a,b" and the borrowed support URL. It is sent, and the create callable then returns a copy of it for the result. With the new code the record has the same values, is sent in the same way, and is moved into the result. The caller gets Outcome::created and equal attributes either way. If creates were refused, both versions return Outcome::absent, but only the present one fills a record first.

The way I choose is to give write a fourth callable, draft, which returns the create attributes. After the listing has been searched and createsAllowed has been checked, write calls draft once, passes the outcome to create, and puts it into the result if create succeeds. The create callable then does one thing, which is sending the record it is given, and it no longer has to return anything.

A smaller step would be to build the record inside the existing create callable. That also avoids the waste, but create is called within the try block, so the building would run under a handler that treats a duplicate error as a sign that the locale has arrived. Nothing in the building should throw an ASCError, so the risk is theoretical. Still, the try block reads better when it guards the create request alone. A separate draft also lets write own the record, so it can move it instead of copying it.

I also consider asking findLocalization in writeVersion and writeAppInfo before building anything. That would repeat in both functions the decision that write exists to make once, and the two copies could drift apart. Replacing the callables with one class per kind of localization would work too, but it adds more structure than four short callables need.

While the records move, the rule for addresses deserves a single home. The choice between the caller's address and the borrowed one is written out three times as a conditional expression: for supportUrl, for marketingUrl and for privacyPolicyUrl. I put it into a small template, givenOrBorrowed, in the unnamed namespace. It takes the given value, the listing, the member pointer and the borrowing, and it calls the public static LocalizationWriter::borrowed.

One detail of that rule must survive. Only the presence of the given value is tested, never whether it is empty. An app-info write that passes an empty privacy policy URL therefore creates a localization with that empty string and borrows nothing. The comment that explains this now stands in writeAppInfo, although the same holds for the two version addresses. It moves to givenOrBorrowed, where it covers all three.

The duplicate path needs care because its control flow changes slightly. At present the try block returns directly. In the new code create is called in the try block and the created result is returned after the handler. That is safe only if the handler never falls through, and it does not: it rethrows a non-duplicate, rethrows when the fresh listing has no such locale, and otherwise updates and returns Outcome::updated. The bare throw still passes on the create's error, since it stays in the same handler.

Lifetimes hold as well. The draft callable captures by reference the locale, the texts, the listing and the policy, and write calls it before either public function returns. The drafted record is a local of write that is declared outside the try block, so it is still alive when the result is formed. It must not be const, or std::move would quietly copy it. The file already uses std::move in the constructor without including the utility header itself, so I include it now that there is a second use.

The borrowing keeps reading the caller's listing and not the fresh one fetched after a duplicate. That follows from drafting before the create is tried, and it matches today's behaviour. In the duplicate case the drafted record is dropped, and the update sends texts, so a borrowed address still does not reach a localization that someone else has just made.

Tests cannot see directly that a draft is skipped, because no request or result depends on it. What they should pin down is that the visible behaviour holds: an update carries only the given texts, a successful create returns exactly the attributes that were sent, a refused create sends nothing, and a duplicate ends in an update with no created value. An empty given address that stops the borrowing is worth a case for each of the three addresses, since they now share one rule. The signatures of writeVersion and writeAppInfo stay the same, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Sends the texts of one locale through a single template, write, which does not know which kind
- * of localization it handles. writeVersion and writeAppInfo each build the attributes a create
- * would send, then hand write the caller's listing and three callables: update, create and list.
+ * of localization it handles. writeVersion and writeAppInfo each hand write the caller's listing and
+ * four callables: update, draft, create and list. draft builds the attributes a create sends, and
+ * write calls it only when it is about to create.
  * That listing alone decides between updating and creating, so no request is spent on finding out.
  * The two text readers stand apart and only turn a field into a plain string.
  */
 #include "Core/Metadata/LocalizationWriter.hpp"
+
+#include <utility>
 
 #include "Core/Client/ASCError.hpp"
 
@@ -40,11 +43,23 @@
 
 namespace {
 
-// Updates the locale's localization; else creates one, when allowed. A create answered as a duplicate
-// lists again and updates the localization App Store Connect already has.
-template <class Result, class Listing, class Update, class Create, class List>
+// The address a create sends: the caller's own, else the one borrowed from the listing. Only the
+// presence of given is tested, so an empty string from the caller is sent as it is and stops the
+// borrowing.
+template <class Attributes>
+std::optional<std::string> givenOrBorrowed(const std::optional<std::string>& given,
+                                           const std::vector<ASCResource<Attributes>>& listing,
+                                           std::optional<std::string> Attributes::*address,
+                                           const LocalizationWriter::Borrowing& borrowing) {
+    return given ? given : LocalizationWriter::borrowed(listing, address, borrowing);
+}
+
+// Updates the locale's localization; else creates one, when allowed, from the attributes draft
+// returns. A create answered as a duplicate lists again and updates the localization App Store
+// Connect already has. An update and a refused create never call draft.
+template <class Result, class Listing, class Update, class Draft, class Create, class List>
 Result write(bool createsAllowed, const Listing& listing, const std::string& locale, Update&& update,
-             Create&& create, List&& list) {
+             Draft&& draft, Create&& create, List&& list) {
     // This update stands outside the try: an error it throws, even a duplicate one, goes straight
     // to the caller and starts no second listing.
     if (const auto* existing = findLocalization(listing, locale)) {
@@ -53,8 +68,11 @@
     }
     if (!createsAllowed)
         return {LocalizationWriter::Outcome::absent, std::nullopt};
+    // Drafted ahead of the try, which guards the create request alone. Not const, so that the
+    // result can take the attributes over without a copy.
+    auto attributes = draft();
     try {
-        return {LocalizationWriter::Outcome::created, create()};
+        create(attributes);
     } catch (const ASCError& error) {
         if (!error.isDuplicate())
             throw;
@@ -68,6 +86,7 @@
         update(arrived->id);
         return {LocalizationWriter::Outcome::updated, std::nullopt};
     }
+    return {LocalizationWriter::Outcome::created, std::move(attributes)};
 }
 
 }  // namespace
@@ -79,28 +98,27 @@
     const std::string& versionId, const VersionLocalizations& listing, const std::string& locale,
     const VersionLocalizationPatchAttributes& texts, std::stop_token stop) const {
     const auto& borrowing = policy_.versionAddresses;
-    // Built before it is known whether a create is needed. An update sends texts instead, so a
-    // borrowed address never reaches a localization that already exists.
-    const VersionLocalizationCreateAttributes attributes{
-        .locale = locale,
-        .description = texts.description,
-        .keywords = texts.keywords,
-        .promotionalText = texts.promotionalText,
-        .whatsNew = texts.whatsNew,
-        .supportUrl = texts.supportUrl
-                          ? texts.supportUrl
-                          : borrowed(listing, &AppStoreVersionLocalizationAttributes::supportUrl, borrowing),
-        .marketingUrl =
-            texts.marketingUrl
-                ? texts.marketingUrl
-                : borrowed(listing, &AppStoreVersionLocalizationAttributes::marketingUrl, borrowing),
+    // An update sends texts and not this draft, so a borrowed address never reaches a localization
+    // that already exists.
+    const auto draft = [&] {
+        return VersionLocalizationCreateAttributes{
+            .locale = locale,
+            .description = texts.description,
+            .keywords = texts.keywords,
+            .promotionalText = texts.promotionalText,
+            .whatsNew = texts.whatsNew,
+            .supportUrl = givenOrBorrowed(texts.supportUrl, listing,
+                                          &AppStoreVersionLocalizationAttributes::supportUrl, borrowing),
+            .marketingUrl = givenOrBorrowed(texts.marketingUrl, listing,
+                                            &AppStoreVersionLocalizationAttributes::marketingUrl, borrowing),
+        };
     };
     return write<VersionResult>(
         policy_.createsAllowed, listing, locale,
         [&](const std::string& id) { client_.updateAppStoreVersionLocalization(id, texts, stop); },
-        [&] {
+        draft,
+        [&](const VersionLocalizationCreateAttributes& attributes) {
             client_.createAppStoreVersionLocalization(versionId, attributes, stop);
-            return attributes;
         },
         [&] { return client_.getAppStoreVersionLocalizations(versionId, stop); });
 }
@@ -109,23 +127,24 @@
     const std::string& appInfoId, const AppInfoLocalizations& listing, const std::string& locale,
     const AppInfoLocalizationPatchAttributes& texts, const std::optional<std::string>& privacyPolicyUrl,
     std::stop_token stop) const {
-    // Only the presence of privacyPolicyUrl is tested, so an empty string given by the caller is
-    // sent as it is and stops the borrowing.
-    const AppInfoLocalizationCreateAttributes attributes{
-        .locale = locale,
-        .name = texts.name,
-        .subtitle = texts.subtitle,
-        .privacyPolicyUrl = privacyPolicyUrl
-                                ? privacyPolicyUrl
-                                : borrowed(listing, &AppInfoLocalizationAttributes::privacyPolicyUrl,
-                                           policy_.privacyPolicyUrl),
+    // The privacy policy URL goes into this draft alone: texts has no field for it, so an update
+    // leaves the locale's own as it is.
+    const auto draft = [&] {
+        return AppInfoLocalizationCreateAttributes{
+            .locale = locale,
+            .name = texts.name,
+            .subtitle = texts.subtitle,
+            .privacyPolicyUrl =
+                givenOrBorrowed(privacyPolicyUrl, listing, &AppInfoLocalizationAttributes::privacyPolicyUrl,
+                                policy_.privacyPolicyUrl),
+        };
     };
     return write<AppInfoResult>(
         policy_.createsAllowed, listing, locale,
         [&](const std::string& id) { client_.updateAppInfoLocalization(id, texts, stop); },
-        [&] {
+        draft,
+        [&](const AppInfoLocalizationCreateAttributes& attributes) {
             client_.createAppInfoLocalization(appInfoId, attributes, stop);
-            return attributes;
         },
         [&] { return client_.getAppInfoLocalizations(appInfoId, stop); });
 }
